The test helpers do not keep track of a forked child that has ended by itself. Asking OtherUserConnections for its count again after such an end waits out the whole limit, and the child's old process number stays in use. ImpostorListener's constructor likewise waits its full five seconds for a child that is gone. Both should notice the end, answer promptly and forget that number, so failing tests stay quick and signal no unrelated process.

In OtherUserConnections::connected(), the predicate reads the marks into said_ and then stops on an 'E' or on waitpid returning pid_. That waitpid call reaps the child, but pid_ keeps its value. This causes two problems. A later call asks waitpid about a child that no longer exists, gets -1, and compares it with pid_, so the predicate stays false until the 30000 ms run out. The destructor also probably still passes pid_ to endChild, which sends SIGKILL to any positive number. By then the system may have given that number to another process, and these tests may run as root.

The ImpostorListener constructor has the opposite gap: it never asks about the child at all. With takeWithinMs 0 it waits only for listening(), for up to 5000 ms. A child that cannot bind its port probably exits at once without writing a mark, so the rest of that wait can achieve nothing.

Both places need the same operation: ask without blocking whether the child is gone, and if it is, reap it and forget its number in one step. I put this in a small function next to endChild that takes the number by reference and sets it to -1. Resetting pid_ only inside connected() would leave the constructor without a check, and merely shortening the timeouts would punish slow machines without fixing the stale number. The function must not call waitpid with -1, because that would reap any child of the test process. It therefore checks for a positive number first and treats anything else as already ended, which is also what makes a repeated question cheap.

The order inside connected() matters too. Today the pipe is read before waitpid, so marks written between those two calls by a child that then dies would be missed. If I ask about the child first and read the pipe afterwards, everything it wrote is already in the pipe when I read it. In the constructor, listening() can stay first: a child that has written its mark probably goes on serving until it is killed, so the order makes no difference there.

Take a child whose switch to the other user failed, so that said_ is empty. Now the first connected() answers -1 quickly and the second answers -1 only after 30000 ms; afterwards both answer -1 at once. With "SCCE" the answer is 2 before and after. For an ImpostorListener on a port that another socket is listening on, with takeWithinMs 0, construction drops from 5000 ms to roughly the time the child needs to fail, and listening() remains false. A test can pin this down as ThisUser, without root: hold a port, construct the listener, and check that it is not listening and that construction took well under five seconds. A failed switch can be provoked by running without root, where a "nobody" account exists, so the repeated connected() call can be checked by a test too.

@@ -172,6 +172,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether a child made here has ended by itself; does not wait. An ended child is reaped by this,
+// after which its number may be given to another process, so pid becomes -1: nobody signals it
+// later, and asking again answers true at once.
+bool childEnded(int& pid) {
+    // waitpid(-1) would reap any child of this process, so only a real number is asked about.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
+
 } // namespace
 
 // The reason is written only when the answer is false, and why may be null.
@@ -340,13 +349,16 @@
     // The event loop runs meanwhile: the listening side may be in this process.
     waitFor(
         [&] {
+            // Asked before the pipe is read: whatever an ended child wrote is then in the pipe
+            // already, and the loop below fetches all of it.
+            const bool ended = childEnded(pid_);
             char buf[256];
             for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
                 said_.append(buf, n);
-            // The second condition ends the wait for a child that stopped before its 'E', as after
-            // a failed switch. The marks stay in said_, so a later call after "SCCE" answers 2
-            // again at once.
-            return said_.endsWith('E') || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            // A child that stopped before its 'E', as after a failed switch, ends the wait too, in
+            // this call and in later ones. The marks stay in said_, so a later call after "SCCE"
+            // answers 2 again at once.
+            return ended || said_.endsWith('E');
         },
         30000);
     return said_.startsWith('S') ? int(said_.count('C')) : -1;
@@ -500,7 +512,8 @@
     ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
     // Whoever holds the port may be the test itself, which must get control back to release it.
     if (takeWithinMs > 0) return;
-    waitFor([&] { return listening(); }, 5000);
+    // A child that gave up, as on a port in use, will not listen any more: the wait ends with it.
+    waitFor([&] { return listening() || childEnded(pid_); }, 5000);
 }
 
 // 'L' comes first among the marks, and a child that could not bind writes none. The events are
